The three initialization segment tests for the MP4 writer each repeat the same steps: copy the stream, walk the boxes, then work out payload addresses by hand from the byte vector and a box offset. The avcC comparison even needs two iterator casts to cut out one payload. This arithmetic hides what is being checked and is easy to get wrong when a case is added. Please let these tests read box payloads directly, with the copying, walking and address arithmetic in one place. Every existing check and expected value must stay as it is.

The initialization segment tests all begin in the same way. They call `contents(stream)` to get a `bytes` vector, then pass its pointer and size to `WalkMp4Boxes` to get a `tree`. From there on, each test carries two separate locals that only make sense together, because every offset in `tree` is an offset into `bytes`. Nothing in the code expresses that link; the reader has to keep it in mind.

The cost shows wherever a field is read. The sample entry width is `TestReadUInt16BE(bytes.data() + avc1->PayloadOffset() + 24)`, and the channel count, the `tkhd` pointer, the `mvhd` creation time and the `esds` descriptors all start with the same addition. The interesting part of each expression is the last number, the position within the payload, and it sits at the end of a chain that is identical every time.

The worst case is the `avcC` comparison. It builds a vector from `bytes.begin()` plus a cast `PayloadOffset()` up to `bytes.begin()` plus a cast `offset + size`. Two `std::ptrdiff_t` casts and two iterator sums serve only to say "the payload of this box", while the actual check is a plain equality with `expected`.

I want one small type that owns the bytes and the tree together, so I add `InitSegment` with those two members, and `readInitSegment`, which fills both from a stream. Its `Payload` gives the address just after a box's 8-byte header, and `PayloadBytes` copies from there to the end of the box. The `avcC` check then becomes `EXPECT_EQ(init.PayloadBytes(*avcC), expected)`, and the casts go away because pointer arithmetic on `data()` takes the `size_t` offsets directly.

I consider putting the error check into `readInitSegment` as well, since each test asserts that `tree.errors` is empty. That does not work well: a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. The comment above `expectSizes` already describes the first half of that limit. A non-fatal check in the helper would let a test go on reading a broken tree, so each test keeps its own `ASSERT_TRUE`. Each one also keeps its present failure output, including the `avcC` length test, whose assertion streams no error text.

I also think about typed readers that take a box and a position, but I leave them out. `TestReadUInt16BE` and `TestReadUInt32BE` already do that work on a pointer, and the `tkhd` checks already show a readable pattern: take the payload pointer once, then read at `tkhd + 76` and `tkhd + 80`. I follow the same pattern for the sample entries with a local `entry`, so the width becomes `TestReadUInt16BE(entry + 24)` and the channel count `TestReadUInt16BE(entry + 16)`.

`expectSizes` takes the tree today. I let it take the `InitSegment` instead and look boxes up through `init.tree`. The tests that call it then hand over the same object they read payloads from, and the size tables keep their entries. Its assertion and its expectation per path are unchanged, so a missing box still stops the remaining size checks and not the calling test.

A concrete example shows that the addresses agree. Suppose an `avcC` box starts at offset 500 with size 39. The present code takes the range from `begin() + 508` to `begin() + 539`, which is 31 bytes. `PayloadBytes` builds its vector from `data() + 508` to `data() + 539`, the same 31 bytes, and the comparison with `expected` gives the same answer.

The `esds` read is the other one worth working through, because it has two numbers that depend on the header. With the box at offset 600 and a size of 45, the present call passes `data() + 608 + 4` and a length of 45 - 12 = 33. The new call passes `init.Payload(*esds) + 4`, which is also `data() + 612`, with the same length expression. The descriptor reader therefore receives the same 33 bytes, which end at offset 645, exactly where the box ends.

Lifetime deserves a thought, because `Find` returns pointers into the tree. `readInitSegment` returns its result by value, and the tests call `Find` only on the local `init` after that, so the pointers refer to the object that lives until the end of the test or loop iteration. The byte vector is filled before the walk and is not touched again, so `Payload` addresses stay valid for just as long. Both members are reached through a `const` local, which rules out accidental changes between checks.

One existing weakness stays as it is. The `tkhd` and `mvhd` lookups use the result of `Find` without a null check, while `avc1`, `avcC`, `mp4a` and `esds` are asserted first. The new lines dereference the pointer when they call `Payload`, so a missing box there would still fail hard rather than report neatly. Both boxes are listed in the size table just before, which names the missing path, and changing how those failures behave is a separate matter from this tidying.

I leave `contents` in place, because `readInitSegment` uses it and the media segment tests probably want only the raw bytes: `CheckMediaSegment` does its own walk from a pointer and a length. No new test case is needed, since the existing checks are what pin this down. The display size at payload offsets 76 and 80, the exact `avcC` bytes, the `mp4a` fields and the descriptor sizes would each go wrong if `Payload` or `PayloadBytes` were off by a byte. The new code needs no further include, as it rests on `std::vector` and the box walker header.

@@ -47,12 +47,36 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
+// An initialization segment as it was written: its bytes and the box tree walked from them.
+struct InitSegment {
+    std::vector<uint8_t> bytes;
+    Mp4TestTree tree;
+
+    // The first byte after the box's 8-byte header.
+    const uint8_t* Payload(const Mp4TestBox& box) const { return bytes.data() + box.PayloadOffset(); }
+    // A copy of everything from there to the end of the box.
+    std::vector<uint8_t> PayloadBytes(const Mp4TestBox& box) const
+    {
+        return std::vector<uint8_t>(Payload(box), bytes.data() + box.offset + box.size);
+    }
+};
+
+// Walks everything written to the stream. The tests check tree.errors themselves, because only an
+// ASSERT in the test body can stop the test.
+InitSegment readInitSegment(const CRandomAccessStream& stream)
+{
+    InitSegment init;
+    init.bytes = contents(stream);
+    init.tree = WalkMp4Boxes(init.bytes.data(), init.bytes.size());
+    return init;
+}
+
 // An ASSERT here leaves only this helper, so a missing box stops the remaining size checks but not
 // the calling test.
-void expectSizes(const Mp4TestTree& tree, const std::vector<std::pair<std::string, uint32_t>>& sizes)
+void expectSizes(const InitSegment& init, const std::vector<std::pair<std::string, uint32_t>>& sizes)
 {
     for (const auto& [path, size] : sizes) {
-        const Mp4TestBox* box = tree.Find(path);
+        const Mp4TestBox* box = init.tree.Find(path);
         ASSERT_NE(box, nullptr) << path;
         EXPECT_EQ(box->size, size) << path;
     }
@@ -135,31 +159,31 @@
     // 1f.
     EXPECT_EQ(WriteVideoInitSegment(config, stream), "avc1.64001f");
 
-    const std::vector<uint8_t> bytes = contents(stream);
-    const Mp4TestTree tree = WalkMp4Boxes(bytes.data(), bytes.size());
-    ASSERT_TRUE(tree.errors.empty()) << tree.errors.front();
+    const InitSegment init = readInitSegment(stream);
+    ASSERT_TRUE(init.tree.errors.empty()) << init.tree.errors.front();
     // The top level holds exactly ftyp and moov, and moov must run to the last byte.
-    ASSERT_EQ(tree.boxes.size(), 2u);
-    EXPECT_EQ(tree.boxes[1].offset + tree.boxes[1].size, bytes.size());
-    expectSizes(tree, {{"ftyp", 24}, {"moov/mvhd", 108}, {"moov/iods", 21}, {"moov/mvex/mehd", 16},
+    ASSERT_EQ(init.tree.boxes.size(), 2u);
+    EXPECT_EQ(init.tree.boxes[1].offset + init.tree.boxes[1].size, init.bytes.size());
+    expectSizes(init, {{"ftyp", 24}, {"moov/mvhd", 108}, {"moov/iods", 21}, {"moov/mvex/mehd", 16},
                        {"moov/mvex/trex", 32}, {"moov/mvex/trep", 16}, {"moov/trak/tkhd", 92},
                        {"moov/trak/mdia/mdhd", 32}, {"moov/trak/mdia/hdlr", 33}, {"moov/trak/mdia/minf/vmhd", 20},
                        {"moov/trak/mdia/minf/dinf", 36}, {"moov/trak/mdia/minf/stbl/stts", 16},
                        {"moov/trak/mdia/minf/stbl/stsz", 20}});
     // Bytes 8 to 23 are the major brand, a minor version of 1 and one compatible brand.
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 24), std::string("iso5\0\0\0\1iso5dash", 16));
-
-    const uint8_t* tkhd = bytes.data() + tree.Find("moov/trak/tkhd")->PayloadOffset();
+    EXPECT_EQ(std::string(init.bytes.begin() + 8, init.bytes.begin() + 24), std::string("iso5\0\0\0\1iso5dash", 16));
+
+    const uint8_t* tkhd = init.Payload(*init.tree.Find("moov/trak/tkhd"));
     // A version-0 tkhd holds width and height as 16.16 fixed point at payload offsets 76 and 80;
     // they carry the cropped 1080, not the coded 1088.
     EXPECT_EQ(TestReadUInt32BE(tkhd + 76), 1920u << 16);
     EXPECT_EQ(TestReadUInt32BE(tkhd + 80), 1080u << 16);
-    const Mp4TestBox* avc1 = tree.Find("moov/trak/mdia/minf/stbl/stsd/avc1");
+    const Mp4TestBox* avc1 = init.tree.Find("moov/trak/mdia/minf/stbl/stsd/avc1");
     ASSERT_NE(avc1, nullptr);
     // The sample entry's width and height are 16-bit values at offsets 24 and 26 of the avc1
     // payload.
-    EXPECT_EQ(TestReadUInt16BE(bytes.data() + avc1->PayloadOffset() + 24), 1920);
-    EXPECT_EQ(TestReadUInt16BE(bytes.data() + avc1->PayloadOffset() + 26), 1080);
+    const uint8_t* entry = init.Payload(*avc1);
+    EXPECT_EQ(TestReadUInt16BE(entry + 24), 1920);
+    EXPECT_EQ(TestReadUInt16BE(entry + 26), 1080);
 
     const Mp4TestBox* avcC = avc1->Find("avcC");
     ASSERT_NE(avcC, nullptr);
@@ -169,12 +193,10 @@
     std::vector<uint8_t> expected = {1, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0, static_cast<uint8_t>(config.sps.size())};
     expected.insert(expected.end(), config.sps.begin(), config.sps.end());
     expected.insert(expected.end(), {1, 0, 4, 0x68, 0xEE, 0x3C, 0x80});
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(avcC->PayloadOffset()),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(avcC->offset + avcC->size)),
-              expected);
+    EXPECT_EQ(init.PayloadBytes(*avcC), expected);
 
     // A version-0 mvhd stores its creation time right after the 4-byte version and flags.
-    const uint32_t created = TestReadUInt32BE(bytes.data() + tree.Find("moov/mvhd")->PayloadOffset() + 4);
+    const uint32_t created = TestReadUInt32BE(init.Payload(*init.tree.Find("moov/mvhd")) + 4);
     // The time must fall within the 60 seconds before the check.
     EXPECT_LE(created, nowSince1904());
     EXPECT_GE(created + 60, nowSince1904());
@@ -194,12 +216,11 @@
         const AvcConfig config = configWithSps(sps, c.lengthSizeByte);
         CRandomAccessStream stream;
         WriteVideoInitSegment(config, stream);
-        const std::vector<uint8_t> bytes = contents(stream);
-        const Mp4TestTree tree = WalkMp4Boxes(bytes.data(), bytes.size());
-        ASSERT_TRUE(tree.errors.empty());
-        const Mp4TestBox* avcC = tree.Find("moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
+        const InitSegment init = readInitSegment(stream);
+        ASSERT_TRUE(init.tree.errors.empty());
+        const Mp4TestBox* avcC = init.tree.Find("moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
         ASSERT_NE(avcC, nullptr);
-        const uint8_t* payload = bytes.data() + avcC->PayloadOffset();
+        const uint8_t* payload = init.Payload(*avcC);
         EXPECT_EQ(payload[4], c.lengthSizeByte);
         EXPECT_EQ(TestReadUInt16BE(payload + 6), config.sps.size());
         // The size is the 8-byte box header plus 11 fixed bytes: the five leading fields, the SPS
@@ -219,23 +240,23 @@
         asc[0] = 0x12;
         CRandomAccessStream stream;
         EXPECT_EQ(WriteAudioInitSegment(stream, 7, 9, 16, asc.data(), configLength), "");
-        const std::vector<uint8_t> bytes = contents(stream);
-        const Mp4TestTree tree = WalkMp4Boxes(bytes.data(), bytes.size());
-        ASSERT_TRUE(tree.errors.empty()) << tree.errors.front();
-        expectSizes(tree, {{"ftyp", 24}, {"moov/iods", 21}, {"moov/mvhd", 108}, {"moov/trak/tkhd", 92},
+        const InitSegment init = readInitSegment(stream);
+        ASSERT_TRUE(init.tree.errors.empty()) << init.tree.errors.front();
+        expectSizes(init, {{"ftyp", 24}, {"moov/iods", 21}, {"moov/mvhd", 108}, {"moov/trak/tkhd", 92},
                            {"moov/trak/mdia/hdlr", 45}, {"moov/trak/mdia/minf/smhd", 16},
                            {"moov/trak/mdia/minf/stbl/stco", 16}});
         // In the audio init segment, iods must be moov's first child.
-        EXPECT_EQ(tree.Find("moov")->children.front().type, "iods");
-        const Mp4TestBox* mp4a = tree.Find("moov/trak/mdia/minf/stbl/stsd/mp4a");
+        EXPECT_EQ(init.tree.Find("moov")->children.front().type, "iods");
+        const Mp4TestBox* mp4a = init.tree.Find("moov/trak/mdia/minf/stbl/stsd/mp4a");
         ASSERT_NE(mp4a, nullptr);
-        EXPECT_EQ(TestReadUInt16BE(bytes.data() + mp4a->PayloadOffset() + 16), 2);  // channels
-        EXPECT_EQ(TestReadUInt16BE(bytes.data() + mp4a->PayloadOffset() + 18), 16); // sample size
+        const uint8_t* entry = init.Payload(*mp4a);
+        EXPECT_EQ(TestReadUInt16BE(entry + 16), 2);  // channels
+        EXPECT_EQ(TestReadUInt16BE(entry + 18), 16); // sample size
         const Mp4TestBox* esds = mp4a->Find("esds");
         ASSERT_NE(esds, nullptr);
         // Skips the esds version and flags: the read starts 4 bytes into the payload and covers
         // the box size less 12, which is the 8-byte header plus those 4 bytes.
-        const auto found = descriptors(bytes.data() + esds->PayloadOffset() + 4, esds->size - 12);
+        const auto found = descriptors(init.Payload(*esds) + 4, esds->size - 12);
         ASSERT_EQ(found.size(), 4u);
         // The third descriptor found is 0x05, and its size equals the config length.
         EXPECT_EQ(found[2], std::make_pair(uint8_t{0x05}, configLength));
